The tests that fill message texts start from sets that already hold the English defaults, so a fill that skips a default text, or writes nothing for English, still passes. Make these tests fail when an expected default was not written by the fill itself.

A newly constructed `TGlobalStrings` already holds the English defaults. `EnglishGivesTheDefaults` constructs `translated` and `english` that way, passes both to `FillGlobalStrings`, and then expects the English defaults in them. The expected result is in place before the call, so the checks cannot tell a correct fill from one that does nothing. `TranslatedFromTheDictionary` has the same flaw for the texts that should stay English: only the texts that come out in Russian prove that something was written.

The cause is the starting state, not the comparisons, so I keep every expectation and change what the fill receives. A small helper next to `SameTexts` walks `GlobalStringDefs()` and sets each field in the table to the marker `<not filled>`. Clearing the fields would also work, but a visible marker explains itself when an `EXPECT_EQ` prints the actual value. Setting a few fields by hand in each test would leave the rest of the table unproven.

Take a fill that returns without writing anything in the English case. Under the present lines both sets keep their defaults, and both `SameTexts` checks pass. With the marker, both sets hold `<not filled>` everywhere, so comparing them with each other still succeeds, but the comparison with `GlobalStringsEnglish` fails. That second comparison therefore carries the proof, and it deserves a comment so that nobody drops it as redundant. In the dictionary case, a fill that writes only translated texts leaves `Average` as "Average" today and passes; from the marker it stays `<not filled>` and fails.

The marker reaches only fields that have a table entry, which is the same limit `SameTexts` has. The new starting state relies on `FillGlobalStrings` building each text from the table's default and not from the field's current content. That is probably so, because dictionary entries are looked up by the default text. No production code has to change.

@@ -22,6 +22,15 @@
     if (a.*def.Field != b.*def.Field)
       return false;
   return true;
+}
+
+// Texts to fill, with a marker in every field of the table. A new set already holds the English
+// defaults, so it could not show whether a default was written or was there before.
+TGlobalStrings UnfilledTexts() {
+  TGlobalStrings texts;
+  for (const TGlobalStringDef& def : GlobalStringDefs())
+    texts.*def.Field = QStringLiteral("<not filled>");
+  return texts;
 }
 
 TEST(GlobalStrings, TableHoldsEveryFieldInDeclarationOrder) {
@@ -73,11 +82,12 @@
 // same texts.
 TEST(GlobalStrings, EnglishGivesTheDefaults) {
   const TTranslate engine(QString(), English);
-  TGlobalStrings translated;
-  TGlobalStrings english;
+  TGlobalStrings translated = UnfilledTexts();
+  TGlobalStrings english = UnfilledTexts();
   FillGlobalStrings(engine, TranslateBelowSection, true, english);
   FillGlobalStrings(engine, TranslateBelowSection, false, translated);
   EXPECT_TRUE(SameTexts(translated, english));
+  // Needed as well: two sets that were both left unfilled are equal to each other.
   EXPECT_TRUE(SameTexts(translated, GlobalStringsEnglish));
   const QStringList units = {translated.Minutes, translated.Seconds, translated.Hours,
                              translated.D,       translated.Years,   translated.M};
@@ -99,7 +109,9 @@
   TTranslate engine(WriteDictionary(dir, QStringLiteral("Русский"), dictionary), English);
   engine.SetLanguage(QStringLiteral("Русский"));
 
-  TGlobalStrings texts;
+  // Starts unfilled, so that the defaults expected in SmallRate and Average below must have been
+  // written by the fill.
+  TGlobalStrings texts = UnfilledTexts();
   FillGlobalStrings(engine, TranslateBelowSection, false, texts);
   EXPECT_EQ(texts.Total, "Итого");
   EXPECT_EQ(texts.CurrentPeriod, "Итого");
